The readable form of stored texts and text keys puts quotes around the raw characters. A text that contains a quote can therefore look like two list entries, and a line break or other control character goes straight into an error message. Make the printed form of texts, text lists and text keys unambiguous. Quotes, backslashes, control characters, Unicode line and paragraph separators and unpaired surrogates should appear as visible escapes, so that different texts always print differently. Ordinary text, including accented letters and emoji, must print as it does today, and so must integer keys.

The readable form of a text is built in three places, and all of them do the same thing. The Text case of Value::describe(), the TextList case and Key::describe() each put a double quote before the string and another after it, and copy the content unchanged. That works as long as the content has no quote and no control character. Nothing in the value layer promises this, because a QString can hold any sequence of UTF-16 code units.

The clearest failure is in the text list. A list with the two entries a and b prints as texts["a","b"]. A list with the single entry a","b prints as texts["a","b"] too, because the quotes and the comma inside the entry look exactly like the separators that the join inserts. A reader of that message cannot tell one entry from two, although the quotes are there to show where each entry begins and ends.

Control characters cause a different kind of trouble. A key made of line, a newline and two prints with a real line break inside the quotes, so the message around it falls apart. A NUL is worse: Error::message() rebuilds its string from what(), which is a C string, so the message ends at the NUL and everything after it is lost. This matters in practice, because the box code puts key.describe() into an error text, and the record field code does the same with the describe() result of a list element.

I want one helper that takes a QString and returns it quoted and escaped, and I want all three places to call it. Fixing only the TextList case would remove the worst ambiguity, but the same text would then print differently as a single value and as a list entry. Since Value and Key are separate classes, and the helper needs nothing from either, a function in an anonymous namespace near the top of the file fits. It also leaves the header alone.

The escapes should be ones that a C++ programmer reads without a legend. A quote becomes \", a backslash becomes \\, and newline, carriage return and tab become \n, \r and \t. The remaining control characters become \u followed by four hexadecimal digits, so a NUL prints as \u0000 and an escape character as \u001b. The backslash has to be escaped as well, otherwise a real newline and the two characters backslash and n would both print as \n. With it escaped, the mapping can be reversed, so two different texts always give two different printed forms.

For the set of control characters I take the code units below 0x20 and the range from 0x7f to 0x9f, which covers DEL and the C1 controls. I add U+2028 and U+2029, because they are line and paragraph separators and can break a message just as a newline does. QChar::isPrint() looks like a shortcut, but it judges a single code unit and rejects surrogates, so every emoji would turn into two escapes. It would also reject format characters such as the zero-width joiner, which belong to ordinary text in some scripts. An explicit range is more predictable here.

Surrogates need care because the loop runs over code units. When a high surrogate is followed by a low one, both are copied and the index moves past the second, so an emoji stays readable. A surrogate without its partner is no valid character, and the conversion to UTF-8 for an exception would replace it with a substitute character. Two different broken texts could then look the same in the message. Printing such a unit as \ud83d, for example, keeps the information.

With the new form, the single-entry list from above prints as texts["a\",\"b"], while the two-entry list still prints as texts["a","b"]. The key with the line break prints as "line\ntwo" on one line. A text such as café contains nothing to escape and prints as "café", just as before. The visible cost is that a text with a backslash gets longer: C:\temp prints as "C:\\temp". An integer key keeps its own branch in Key::describe(), so 7 still prints as 7.

Only the printed form changes. The stored content, comparison and hashing do not go through describe(). Any code or test that compares the describe() output of a text containing a quote, a backslash or a control character would see the new form, so that still has to be checked, but a message is probably the usual destination. The comment at the top of the file explains what describe() is for, so it should mention the escaping too.

A test should pin down that the one-entry and two-entry lists print differently, and that a real newline differs from a backslash followed by n. It should also cover a NUL, U+2028, a lone high surrogate at the very end of a text, where the lookahead must not read past the end, and a complete emoji that stays as it is. The same awkward text should give the same quoted form as a Value and as a Key, because that agreement is the reason for sharing one helper.

@@ -2,7 +2,8 @@
  * Implements checked access, printing and comparison of stored values, and the printed form, order
  * and hash of keys. The typed getters compare kind() first and throw a type error on a mismatch,
  * so nothing is converted, not even an integer to a double. describe() gives the readable form
- * used in error messages and calls itself for the elements of a general list.
+ * used in error messages and calls itself for the elements of a general list. Texts and text keys
+ * are printed in quotes with escapes, so two different texts never print alike.
  */
 #include "common/services/object_db/value.h"
 
@@ -12,6 +13,52 @@
 #include <typeinfo>
 
 namespace objectdb {
+
+namespace {
+
+// True for the C0 controls, DEL, the C1 controls, and the line and paragraph separators U+2028 and
+// U+2029. Other invisible characters, such as joiners, are part of ordinary text and stay.
+bool isControlUnit(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text in double quotes, with everything escaped that would end the quotes early, break the
+// line or get lost in the conversion to UTF-8.
+QString quotedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out.append(QLatin1Char('"'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one ordinary character, an emoji for example.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out.append(c);
+            out.append(text.at(++i));
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'"': out.append(QLatin1String("\\\"")); break;
+        // Escaped too, so that a backslash followed by n differs from a newline.
+        case u'\\': out.append(QLatin1String("\\\\")); break;
+        case u'\n': out.append(QLatin1String("\\n")); break;
+        case u'\r': out.append(QLatin1String("\\r")); break;
+        case u'\t': out.append(QLatin1String("\\t")); break;
+        default:
+            // A surrogate that gets here has no partner.
+            if (isControlUnit(c.unicode()) || c.isSurrogate())
+                out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+            else
+                out.append(c);
+            break;
+        }
+    }
+    out.append(QLatin1Char('"'));
+    return out;
+}
+
+} // namespace
 
 // Widens the elements to qint64, so the value is the same kind of list as one made from qint64
 // numbers.
@@ -126,7 +173,7 @@
     // kind: 1.0 prints as 1d, the integer 1 as 1.
     case Kind::Double: return QString::number(std::get<double>(m_data), 'g', 17) + QLatin1String("d");
     case Kind::Bool: return std::get<bool>(m_data) ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::Text: return QLatin1Char('"') + std::get<QString>(m_data) + QLatin1Char('"');
+    case Kind::Text: return quotedText(std::get<QString>(m_data));
     case Kind::IntegerList: {
         QStringList parts;
         for (qint64 v : std::get<QList<qint64>>(m_data))
@@ -137,7 +184,8 @@
     case Kind::TextList: {
         QStringList parts;
         for (const QString &v : std::get<QStringList>(m_data))
-            parts.append(QLatin1Char('"') + v + QLatin1Char('"'));
+            // Quotes inside an entry are escaped, so they cannot pass for the end of the entry.
+            parts.append(quotedText(v));
         return QLatin1String("texts[") + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     case Kind::List: {
@@ -168,7 +216,7 @@
 {
     // The quotes belong to the text branch alone, so the integer key prints as 7 and the text key
     // as "7".
-    return m_isInteger ? QString::number(m_integer) : QLatin1Char('"') + m_text + QLatin1Char('"');
+    return m_isInteger ? QString::number(m_integer) : quotedText(m_text);
 }
 
 bool Key::operator<(const Key &o) const
